The record walker reads counted arrays in two separate places, once for schema array fields and once for array arguments of API calls. Both repeat the same bounds checks, size calculation and storing of the result, so a later correction to one can easily miss the other. Keep these rules in one place, with decoded fields and failures exactly as they are today.

The `TF_FK_ARR8`, `TF_FK_ARR16` and `TF_FK_ARR32` cases check that there is room for the count, take it, multiply it by `f.elem` in 64 bits, check that there is room for the product, and store the bytes with their element size. The array path for API arguments performs the same five steps. Only two inputs differ: the schema cases get the width of the count from `count_width(f.kind)` and the element size from `f.elem`, while the argument path always uses a 4-byte count and takes `w` as the element size. Nothing ties the two sequences together, so a change to the check or to the multiplication in one would leave the other behind.

I put the sequence into one member, `counted_array`, which takes the field name, the width of the count and the element size. Each call site then states only what is particular to it. I considered having the argument path build a `tf_field_desc_t` and go through the schema cases, but that would mean filling in a descriptor just to carry two numbers. Passing the two numbers directly is simpler. `entries` stays separate, because a counted array has elements of one fixed size, so a single multiplication gives its length, whereas an entries field probably needs more work than that.

Two examples show that the results match. Take an `ARR16` field with `elem` 12 whose count bytes are 03 00, where `count_width` should give 2. Today the count is 3, `n` is 36, and 36 bytes are stored with element size 12. The call `counted_array(name, 2, 12)` computes the same 36 and stores the same span. For a u16 array argument with count bytes 05 00 00 00, the present code gets `n` = 10 and stores 10 bytes with element size 2, and `counted_array(name, 4, 2)` does the same.

The order of the steps matters for truncated input. The first `need` runs before the count is taken and the second runs after it, so the cursor stands behind the count when the elements do not fit. I keep that order, and I pass the same `name` to both checks, because callers of `decode_record` are promised an error that says which field broke. A count of zero still stores an empty field, since `need` is asked for 0 bytes and `bytes` is still called. The multiplication also stays in 64 bits: a count of at most 4 bytes times a 32-bit element size cannot overflow that type.

No caller has to change, because the new member is used only inside the walker. Tests should pin down one schema array and one array argument, each with its exact byte length and `elem`. For both paths, it is also worth checking a record that ends inside the count and one that ends inside the elements, and comparing the full error text. An array with a count of zero rounds off the set.

@@ -210,17 +210,9 @@
     case TF_FK_REST:
       bytes(name, cur_.take_bytes(cur_.left()), 1);
       return true;
-    case TF_FK_ARR8: case TF_FK_ARR16: case TF_FK_ARR32: {
-      unsigned w = count_width(f.kind);
-      if (!need(name, w)) return false;
-      // The count is multiplied by the element size in 64 bits. For example, an ARR16 count of 3
-      // with elem 12 needs 36 bytes. Elem is kept so that readers of the field can split it into
-      // elements.
-      std::uint64_t n = cur_.take(w) * std::uint64_t(f.elem);
-      if (!need(name, n)) return false;
-      bytes(name, cur_.take_bytes(n), f.elem);
-      return true;
-    }
+    case TF_FK_ARR8: case TF_FK_ARR16: case TF_FK_ARR32:
+      // For example, an ARR16 count of 3 with elem 12 needs 36 bytes.
+      return counted_array(name, count_width(f.kind), f.elem);
     case TF_FK_ENTS16: case TF_FK_ENTS32:
       return entries(f, name);
     case TF_FK_ARGS:
@@ -300,11 +292,19 @@
       num(name, cur_.take(w));
       return true;
     }
-    if (!need(name, 4)) return false;
     // For example, a u16 array with a count of 5 takes 10 bytes and is stored with elem 2.
-    std::uint64_t n = cur_.take(4) * std::uint64_t(w);
+    return counted_array(name, 4, w);
+  }
+
+  // A count of cw bytes and that many elements of elem bytes each, stored as one Bytes field.
+  bool counted_array(std::string_view name, unsigned cw, std::uint32_t elem)
+  {
+    if (!need(name, cw)) return false;
+    // The count is multiplied by the element size in 64 bits. Elem is kept so that readers of the
+    // field can split it into elements.
+    std::uint64_t n = cur_.take(cw) * std::uint64_t(elem);
     if (!need(name, n)) return false;
-    bytes(name, cur_.take_bytes(n), w);
+    bytes(name, cur_.take_bytes(n), elem);
     return true;
   }
 
